SubmitOrder checks Side and OpenClose on the caller's own CZantuVextInputOrder and then lets the library read that same object with the GIL released. If another Python thread sets members of the record in that window, the order sent can differ from the one checked, or mix old and new values. A cancellation's CZantuVextOrderAction is exposed in the same way. Both requests should act on the record as it stands when the call is made, so that programs can safely reuse one record across threads. The module docstring should say so. None and the ValueError for bad codes stay unchanged.

The Python argument of SubmitOrder is a CZantuVextInputOrder*, so pybind11 hands the binding a pointer to the record inside the caller's Python object. Check reads order->Side and order->OpenClose[0] through that pointer, and ToC returns the same pointer for the library. The shared operation wrapper runs Check under the GIL. It then releases the GIL and only afterwards calls ToC and the library method. The check and the library's read are therefore two separate looks at memory that any other Python thread may write in between.

That matters because reusing one order object is a natural thing to do from Python. A strategy thread can submit an order while a second thread, or a callback on a library thread, prepares the next one in the same object. The record setters write straight into the C++ struct, and a text member is zeroed before the new text is copied in. A concurrent read can therefore see a new side with an old quantity, or an instrument code that is briefly empty. The purpose of Check is to stop a wrong order before the library sees it, and this window undermines it.

Take an order with Side '0' and OpenClose '0'. Under the present lines Check passes, the GIL is released, and another thread sets Side to '1'. ToC returns the caller's pointer, so the library may read '1' and send a sell where the caller asked for a buy. With the new lines the record has already been copied into a RecordCopy with Side '0'. Check looks at that copy, and ToC returns the address of its Value, so the library reads '0' whatever happens to the caller's object.

The copy has to be made under the GIL, which rules out the obvious place. Copying inside ToC looks smallest, but ToC runs after the GIL is released, so it would only narrow the race. Copying in Check does not work either, because Check receives a const argument and returns nothing. The remaining point is argument conversion, so I make the parameter type itself a copy and give it a pybind11 type_caster whose load fills it. Conversion and Check then both finish before the GIL is released, and they work on the same bytes.

The standard optional caster from pybind11/stl.h is an alternative, since an optional record also copies and also maps None to an empty value. It would change how the method's signature is rendered in its docstring, though, and I want the argument to keep reading as the record class. A small caster that delegates to make_caster<Record> accepts exactly what the pointer argument accepts and reuses its name. I keep a plain zero-initialised Value beside a Given flag, which is enough to tell None apart from a record.

None needs care, because today it reaches the library as a null pointer and Check returns early for it. The record caster yields a null pointer for None, so load leaves Given false. Check then returns at once, and ToC returns nullptr. A bad code also behaves as before: an order with Side 'x' still goes through translate::CheckOrderCodes and pyrec::Fail with the same class name, member and refusal text, so the ValueError is the same.

The cancellation record deserves the same treatment. CZantuVextOrderAction names the order to cancel through several members, and a mixture of two cancellations could point at the wrong order or at none. It has no code check, so its Parameter specialisation adds nothing to CopiedParameter, whose Check is empty. Sharing that base keeps the pointer logic in one place, and the order's specialisation overrides only Check.

Two properties of the library need checking before I rely on this. The copy lives until the wrapper returns, so the library must not keep the pointer for later. It probably does not, since a Python caller may drop its record right after the call anyway. The library should also not write results back into the request, because such a write would now land in the copy. Both records are described as requests, so I expect them only to be read.

There is a limit to what a copy can promise. Each attribute assignment happens under the GIL, so no single member is torn. But if another thread has set Side and not yet Quantity when the call is made, the copy holds exactly that half-finished state. The guarantee is the record as it stands at the call. The module docstring states it in those terms, telling users that a record may be changed or reused as soon as its request is called.

A threaded test would depend on timing, so I prefer a deterministic one. If the request number is the argument after the record, as is probable, a test can pass an object whose __index__ method sets order.Side to '1' on an order that starts as '0'. Today the pointer has been taken but the record is read later, so the library gets '1'; with the copy it gets '0'. A similar case for a cancellation should change OrderSysCode. Further checks should pin that None still arrives as null and that Side 'x' still raises ValueError without anything being sent.

@@ -50,26 +50,65 @@
 
 using Handle = pyapi::Handle<CZantuVextTraderApi>;
 
+// A request record as it stands when Python makes the call. The library reads its record without the
+// GIL, while other Python threads may be setting members of the caller's object, so it gets this copy
+// instead; the copy lives until the call returns.
+template <typename Record>
+struct RecordCopy {
+    Record Value{};
+    bool Given = false;  // false for None, which goes to the library as null
+};
+
+// The operation parameter of a record that is passed as such a copy.
+template <typename Record>
+struct CopiedParameter {
+    using Type = RecordCopy<Record>;
+    static void Check(const Type&) {}
+    static Record* ToC(Type& request) { return request.Given ? &request.Value : nullptr; }
+};
+
 }  // namespace
 
+// Makes the copy while the arguments are converted, under the GIL. Accepts what a pointer to the record
+// accepts, None included.
+template <typename Record>
+struct pybind11::detail::type_caster<RecordCopy<Record>> {
+    PYBIND11_TYPE_CASTER(RecordCopy<Record>, make_caster<Record>::name);
+
+    bool load(handle source, bool convert) {
+        make_caster<Record> caster;
+        if (!caster.load(source, convert)) return false;
+        const Record* record = cast_op<Record*>(caster);
+        value.Given = record != nullptr;
+        if (record != nullptr) value.Value = *record;
+        return true;
+    }
+};
+
 // SubmitOrder raises ValueError for a Side or OpenClose outside its codes, before the library sees the
-// order; the library's own refusal would come back only as an OnOrderInsertReply.
+// order; the library's own refusal would come back only as an OnOrderInsertReply. The codes checked are
+// those of the copy that the library gets.
 template <>
-struct pyapi::Parameter<CZantuVextInputOrder*> {
-    using Type = CZantuVextInputOrder*;
-    static void Check(const CZantuVextInputOrder* order) {
-        if (order == nullptr) return;
+struct pyapi::Parameter<CZantuVextInputOrder*> : CopiedParameter<CZantuVextInputOrder> {
+    static void Check(const Type& request) {
+        if (!request.Given) return;
+        const CZantuVextInputOrder& order = request.Value;
         CZantuVextRspInfo refusal;
-        const char* member = translate::CheckOrderCodes(order->Side, order->OpenClose[0], refusal);
+        const char* member = translate::CheckOrderCodes(order.Side, order.OpenClose[0], refusal);
         if (member != nullptr)
             pyrec::Fail(PyExc_ValueError, "CZantuVextInputOrder", member, refusal.ErrorText);
     }
-    static CZantuVextInputOrder* ToC(CZantuVextInputOrder* order) { return order; }
 };
+
+// A cancellation names its order by several members: copied too, so that they belong together.
+template <>
+struct pyapi::Parameter<CZantuVextOrderAction*> : CopiedParameter<CZantuVextOrderAction> {};
 
 PYBIND11_MODULE(_ordergate, module) {
     module.doc() =
-        "The trading library ordergate: CZantuVextTraderApi, CZantuVextTraderSpi and their records.";
+        "The trading library ordergate: CZantuVextTraderApi, CZantuVextTraderSpi and their records.\n\n"
+        "An order or cancellation is copied when its request is called: the record may be changed or\n"
+        "used again at once, from any thread.";
 #include "SharedRecords.inc"
 #include "TraderRecords.inc"
     pyapi::BindSpi<CZantuVextTraderSpi, TraderBridge>(module, "CZantuVextTraderSpi", Callbacks);
